Once the copy of a database file runs out of time, compaction refuses to copy that file again until the program restarts. That holds even if the copy had only a moment left, and even if a later run has far more time. Such a file keeps its free pages for as long as the program stays up.

Let a later run try the copy again when it has clearly more time than the lost copy had, judged for the file's present size. Repeated runs with the same time must still not waste it. The maintenance line should say how much time a held-back copy needs.

The present code remembers a lost copy as a bare path. `copiesOutOfTime()` returns a `QSet<QString>`, and `CompactDatabaseFile` looks the file's absolute path up in it. If the path is there, `copyShare` becomes 2.0. A file never has twice its pages free, so the engine never finds a copy worthwhile. If the path is absent, `copyShare` is `kCopyAtFreeShare` and the engine decides on the real share of free pages.

The path goes into the set when `done.stopped` and `done.copyBegan` are both true and the program is not ending. Nothing takes it out again. One lost copy therefore settles the matter for the life of the process, whatever the circumstances of that copy were. The comment above the set gives a sound reason for caution: each try would cost the whole time and give nothing back. That reason only holds if the next run has about the same time as the last one.

The time is not always the same. `until` is a deadline, and what is left of it when this file's turn comes depends on the work done before. The main window's logic hands one deadline to `compactCurrentAndHistoryDatabases`, so the second file probably gets whatever the first one leaves over. A copy that begins with a second left and fails says very little about whether it would fit in twenty seconds, yet the set treats both cases alike.

The missing information is how long the lost copy ran and how large the file was. I keep both in a small `LostCopy` record, in a `QHash` with the same path as its key. From it, `timeForNewCopy` works out the time a new try must have: twice the time the lost copy ran, scaled by the file's present size over its size then. Without a record the answer is 0, and any remaining time is enough, as today.

I choose doubling because it bounds the waste. For a file of unchanged size, each new try has at least twice the time of the try before it, so all the earlier lost tries together cost less than the latest one. If the runs always get the same time, the second one is held back, which is what the present comment wants. A plain "more time than before" would be worse, because a few milliseconds of difference between two runs would start another hopeless copy.

I scale by size because the work of a copy roughly follows the size of the file. A file that has grown since the lost copy needs more time, and a smaller one put in its place needs less. The engine reports page counts only after it has opened the file, so I use the byte size from `QFileInfo`, which is known before `copyShare` has to be chosen. Free pages count in that size although they are not copied, so it is an estimate, and the factor of two leaves room for that.

Another way would be to drop the memory altogether and let every run try. That brings back the cost the set exists to avoid. Storing the record in the settings file would carry it across restarts, but a restart today gives the file a fresh try, and I see no reason to take that away. I keep the record in the process.

Take a file of 400 MB whose copy begins with 1.5 s left and is stopped after 1.5 s. At the next run 20 s remain. Under the present code the path is in the set, `copyShare` is 2.0, and the file is left as it is. Under the new code the time needed is 3000 ms, the remaining 20000 ms are more than that, `copyShare` is `kCopyAtFreeShare`, and the copy is tried.

Now let the same file lose a copy that ran for 20 s, with 20 s remaining again at the next run. The present code holds the copy back, and so does the new code, because the time needed is 40000 ms. If the file has grown to 600 MB in the meantime, the time needed is 60000 ms. So the case the memory was made for still behaves as it does today.

The deadline has two edge values. `QDeadlineTimer::remainingTime()` returns -1 for a deadline that never expires, so a plain comparison would hold the copy back exactly when time is unlimited. `timeAllows` therefore asks `isForever()` first. An expired deadline returns 0, which is enough when no copy has been lost, so `copyShare` stays `kCopyAtFreeShare` there and the stop check ends the work as it does now. A lost copy that ran for less than a millisecond would give a needed time of 0, which would read as no record, so `timeForNewCopy` returns at least 1.

The condition for recording a loss stays exactly as it is: a copy that had no time to begin, or one cut short by the program's end, still says nothing about the time it takes. What is new is that a successful copy forgets the record, since the copy has now fitted its time. This happens before `swapInOrEndProgram()`, because the time the copy takes is settled by then, whether or not the swap succeeds. The time I record covers the whole of `compactFile`, including the opening of the file. That matches the comparison, as the remaining time is also read shortly before that call.

The maintenance line needs attention too. A file that is held back today reads "left as it is, %1 of %2 pages free", which looks the same as a file with too few free pages. I add the needed time to that line when a lost copy is on record and the free share reaches `kCopyAtFreeShare`. A stopped line gets the same ending when its copy had begun. For the 20 s example the ending is "; at this size not copied again in less than 40.0 s". Without a lost copy on record, the texts stay as they are.

To get that ending right, the record has to be updated before the text is built, so the elapsed time is read once and used for both. The text then shows the time that the next run is measured against, provided that the size stays the same. The header that declares `kCopyAtFreeShare` may describe the old rule in a comment, which still has to be checked.

A test should pin down that a file whose copy began and ran out of time is copied by a later call without a time limit, and that it is held back when the later call has about the same time. The first case is the behaviour that changes. The existing test calls one file with `QDeadlineTimer(0)` and then without a deadline; it should hold, because a copy that never began leaves no record. Making a copy begin and then run out needs a file large enough for a short deadline, so the size should be chosen with a wide margin.

@@ -18,7 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <optional>
 
@@ -28,18 +28,76 @@
 
 using Way = cc::engine::Engine::CompactionWay;
 
-// Files whose copy ran out of time in this process: a copy that did not fit
-// the time once is not tried again at every close until the program starts
-// again (each try would cost the whole time and give nothing back).
-QSet<QString> &copiesOutOfTime()
-{
-    static QSet<QString> paths;
-    return paths;
-}
-
-QString compactionOutcomeText(const cc::engine::Engine::Compaction &done, qint64 ms)
-{
-    const QString took = QString::number(double(ms) / 1000.0, 'f', 1);
+// A copy that ran out of time: how long it ran, and the size of its file then.
+struct LostCopy {
+    qint64 ranMs = 0;
+    qint64 fileBytes = 0;
+};
+
+// The last lost copy of each file in this process, by the file's full path: a
+// copy that did not fit the time once is not tried again at every close (each
+// try would cost the whole time and give nothing back), but only when there is
+// clearly more time for it, or once the program has started again.
+QHash<QString, LostCopy> &copiesOutOfTime()
+{
+    static QHash<QString, LostCopy> copies;
+    return copies;
+}
+
+// A new copy must have this many times the time the lost one ran: for a file
+// that keeps its size, all the earlier tries together then cost less than the
+// last one.
+constexpr double kLostCopyTimeFactor = 2.0;
+// A share of free pages that no file reaches: the file is not copied.
+constexpr double kNoCopyShare = 2.0;
+
+// The time a new copy of the file, now of `fileBytes`, must have to be tried:
+// that of the lost copy, more for a file grown since and less for a smaller
+// one. 0 when no copy was lost: any time will do.
+qint64 timeForNewCopy(const QString &canonical, qint64 fileBytes)
+{
+    const auto lost = copiesOutOfTime().constFind(canonical);
+    if (lost == copiesOutOfTime().constEnd())
+        return 0;
+    const double growth = lost->fileBytes > 0 ? double(fileBytes) / double(lost->fileBytes) : 1.0;
+    return qMax<qint64>(1, qint64(double(lost->ranMs) * kLostCopyTimeFactor * growth));
+}
+
+bool timeAllows(const QDeadlineTimer &until, qint64 neededMs)
+{
+    // A deadline that never comes gives -1 as its remaining time.
+    return until.isForever() || until.remainingTime() >= neededMs;
+}
+
+// Keeps what a compaction tells of the time the file's copy takes. Only a copy
+// that began and ran out of time is a lost one: one that had no time to begin
+// says nothing of that time, nor does one that the program's end stopped.
+void rememberCopyTime(const QString &canonical, const cc::engine::Engine::Compaction &done, const LostCopy &copy)
+{
+    if (done.way == Way::Copied)
+        copiesOutOfTime().remove(canonical);
+    else if (done.stopped && done.copyBegan && !cc::os::programEnding())
+        copiesOutOfTime().insert(canonical, copy);
+}
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// The end of the outcome of a file whose copy waits for more time; empty when
+// no copy was lost.
+QString copyWaitsText(qint64 neededMs)
+{
+    if (neededMs <= 0)
+        return {};
+    return QStringLiteral("; at this size not copied again in less than %1 s").arg(secondsText(neededMs));
+}
+
+// `neededMs`: the time a new copy of the file must have (timeForNewCopy).
+QString compactionOutcomeText(const cc::engine::Engine::Compaction &done, qint64 ms, qint64 neededMs)
+{
+    const QString took = secondsText(ms);
     const qint64 given = done.before.freePages - (done.way == Way::Copied ? 0 : done.after.freePages);
     const QString sizes = QStringLiteral("%1 -> %2 pages").arg(done.before.pages).arg(done.after.pages);
     if (done.stopped) {
@@ -54,7 +112,8 @@
         return QStringLiteral("stopped after %1 s (%2): left as it is, %3 of %4 pages free")
             .arg(took, why)
             .arg(done.before.freePages)
-            .arg(done.before.pages);
+            .arg(done.before.pages)
+            + copyWaitsText(done.copyBegan ? neededMs : 0);
     }
     switch (done.way) {
     case Way::GivenBackInPlace:
@@ -64,7 +123,10 @@
     case Way::LeftAsItWas:
         break;
     }
-    return QStringLiteral("left as it is, %1 of %2 pages free").arg(done.before.freePages).arg(done.before.pages);
+    // Enough free pages for a copy, and none made: a lost one holds it back.
+    const bool worthCopy = double(done.before.freePages) >= kCopyAtFreeShare * double(done.before.pages);
+    return QStringLiteral("left as it is, %1 of %2 pages free").arg(done.before.freePages).arg(done.before.pages)
+        + copyWaitsText(worthCopy ? neededMs : 0);
 }
 
 } // namespace
@@ -95,8 +157,12 @@
     // engine looks at that name.
     if (QFileInfo::exists(working) || QFileInfo::exists(working + QStringLiteral("-journal")))
         copyBegins();
-    const QString canonical = QFileInfo(path).absoluteFilePath();
-    const double copyShare = copiesOutOfTime().contains(canonical) ? 2.0 : kCopyAtFreeShare;
+    const QFileInfo file(path);
+    const QString canonical = file.absoluteFilePath();
+    const qint64 fileBytes = file.size();
+    // After a lost copy a new one is made only with clearly more time.
+    const bool copyAllowed = timeAllows(until, timeForNewCopy(canonical, fileBytes));
+    const double copyShare = copyAllowed ? kCopyAtFreeShare : kNoCopyShare;
     const auto stop = [until]() { return until.hasExpired() || cc::os::programEnding(); };
 
     noteMaintenance(QStringLiteral("compacting %1/%2").arg(folder, fileName));
@@ -104,11 +170,11 @@
     clock.start();
     const cc::engine::Engine::Compaction done
         = cc::engine::Engine::instance().compactFile(path, working, password, copyShare, stop, copyBegins);
-    noteMaintenance(fileName + QStringLiteral(": ") + compactionOutcomeText(done, clock.elapsed()));
-    // Only a copy that began and ran out of time: one that had no time to begin
-    // says nothing of the time the file's copy takes.
-    if (done.stopped && done.copyBegan && !cc::os::programEnding())
-        copiesOutOfTime().insert(canonical);
+    const qint64 ms = clock.elapsed();
+    // Before the outcome is told: it names the time the next copy waits for.
+    rememberCopyTime(canonical, done, LostCopy{ms, fileBytes});
+    noteMaintenance(fileName + QStringLiteral(": ")
+                    + compactionOutcomeText(done, ms, timeForNewCopy(canonical, fileBytes)));
     if (done.way == Way::Copied)
         set->swapInOrEndProgram();
 }
